When rows of a list are copied to the clipboard, the clipboard holds only tab-separated text. Pasted into a word processor or a mail, the rows arrive as loose lines with tabs instead of a table, and the user has to convert them by hand. The copy should also offer the same rows as an HTML table, with the captions as header cells and numbers aligned right. The plain text must stay exactly as it is. A copy of more than 20000 rows may stay text only, so that long copies do not become much heavier.

GridCopyRows gets one QString from gridCopyText and hands it to the clipboard with setText. The clipboard therefore offers a single plain text format, in which every cell is followed by a Tab and every line ends with CR LF. A spreadsheet splits such text into cells by itself, but a word processor or a mail editor has no reason to treat it as a table. It inserts lines with tabs in them, and the columns stop lining up as soon as the cell texts differ in length.

The clipboard can carry several formats of the same content at once, and the receiving program picks the one it handles best. The natural solution is therefore to leave the text alone and put an HTML table next to it in one QMimeData. A program that knows only text still finds the same text, and a program that understands HTML gets real rows and cells.

I considered making the table from the finished text by splitting it at tabs and line ends. That is tempting because gridCopyText would not change at all. However, the text no longer says which values were numbers, so right alignment would have to be guessed from the characters. It would also mean taking a long string apart again just after it was built. The place that knows the value is appendRow, where the Variant v is read, so the table should grow there.

A second pass over the rows just for the HTML would be worse. The data source reads its rows page by page, so a second pass could repeat the reads, and the progress steps and the Escape question would then have to cover both passes. If the user stopped one pass, the two formats could end up with different rows. Building both formats in the same appendRow call avoids this, because a row is either in both or in neither.

gridCopyText is declared in the header and tests compare its result directly, so its signature and its result have to stay. I move its body into an internal function copyRows, which returns both formats in a small struct and takes a flag saying whether the table is wanted. gridCopyText becomes a thin call that passes false and returns the text. GridCopyRows calls copyRows itself. With the flag off, no HTML is assembled, so a caller that needs only the text pays nothing for the table.

The tags belong in a small class of their own, HtmlTable, with one member for a caption, one for a cell, one that closes the row and one that returns the whole table. This keeps the markup out of the copying loop. It also means that the closing table tag is written only when the result is requested. A copy stopped after some row therefore still gives a complete table, because both loops leave through break and reach the same return.

Escaping is the first thing to get right. Cell texts and captions are data and may contain "<" or "&", which HTML would read as a tag or an entity. toHtmlEscaped handles these in both places. The cell text itself is the result of clipboardCell, computed once and used for both formats, so line breaks and tabs inside a value become spaces in the table just as they do in the text. An unassigned value, which is also what a failed read leaves in v, gives an empty cell in both.

As an example, take a row with the String "A&B" and the Long 12. At present it produces "A&B", a Tab, "12", a Tab and CR LF, and that is all the clipboard gets. With the change the text line is the same, and the table has in addition a row whose first cell is <td>A&amp;B</td> and whose second is <td align="right">12</td>. The Tab after the last cell of the text has no counterpart in the table, so the table has exactly as many columns as the grid.

For alignment I ask the Variant whether it is numeric. Its isNumeric also answers true for a Boolean, which as text is probably a word rather than a figure, so I exclude that type and leave it at the left. Dates stay at the left too, because isNumeric does not include them and the need is only about numbers.

Two details concern how the receiver reads the markup. The data is Polish, and some programs guess the encoding of clipboard HTML, so the fragment starts with a meta tag naming UTF-8. HTML also collapses runs of spaces, which would make "a  b" look different from the text version. A white-space:pre-wrap style on the table asks the receiver to keep them. Not every program will honour that style, but it does no harm where it is ignored.

The cost needs a limit. The tags add at least nine characters to every cell, and a list here can be very long: the progress maximum is already clamped to 32767 because totals can exceed it. A table of that size in a document is rarely useful, while the text remains the practical format for a spreadsheet. I set the limit at 20000 rows and decide it from total before the copy starts. A copy of 20000 rows gets the table and one of 20001 rows gets only text. total is probably the same count that the loops will go through, since it already sets the progress range, and the decision does not change if the user stops early.

On the clipboard side, setText gives way to setMimeData with a new QMimeData, which the clipboard takes over and deletes. The text is always set, and the HTML only when it is not empty. The clear call before it and the progress, cursor and status calls after it stay as they are. The stop callback is passed on unchanged, so an Escape confirmed at row 500 of 1200 leaves 500 rows in the text and the same 500 in the table.

There is one visible consequence to accept. A program that prefers HTML to text will now take the table when the user pastes, so the captions will probably appear in its style for header cells, usually bold. That is what makes the paste a real table. I add no borders or colours, so that the copy brings as little formatting of its own as possible. Anyone who wants the bare lines can usually still choose to paste as text.

A test should first pin down that the clipboard text after GridCopyRows equals what gridCopyText gives for the same marks, so that the old format is protected. Next it should check that the clipboard's HTML holds one header row and one row per marked row, with an "&" escaped and a number in a right-aligned cell. Copying without marks is worth a case too: the text is then the header line only, and the table holds just its header row. The limit itself is a plain comparison, and a list of 20001 rows would be a slow way to test it.

@@ -1,8 +1,10 @@
 /*
  * Marks rows and copies them from the active window's grid to the clipboard. activeGrid reaches
  * the grid through the active window's list contract. KarMarkAll and GridMarkRow set marks in the
- * grid's model. GridCopyRows builds the text with gridCopyText, passing a stop callback that steps
- * the progress bar, reports every 500th row and lets Escape, caught by EscapeWatch, ask whether to
+ * grid's model. GridCopyRows builds the rows with copyRows, as tab-separated text and, up to
+ * HtmlRowsMax rows, as an HTML table too; gridCopyText gives the text alone. GridCopyRows passes a
+ * stop callback that steps the progress bar, reports every 500th row and lets Escape, caught by
+ * EscapeWatch, ask whether to
  * stop. Afterwards the marks are cleared and the grid's scroll position and current row are put
  * back.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMimeData>
 
 #include "app/cardfile/kar_contract.h"
 #include "app/cardfile/kar_data_source.h"
@@ -35,6 +38,60 @@
     return list ? list->grid() : nullptr;
 }
 
+// A copy of more rows than this goes to the clipboard as text only, because the tags around every
+// cell make the HTML of a long list much larger than its text.
+constexpr long HtmlRowsMax = 20000;
+
+// The copied rows in the formats the clipboard offers.
+struct CopiedRows {
+    QString text; // every cell followed by a Tab, lines ended by CR LF
+    QString html; // the same lines as one table; empty when no table was asked for
+};
+
+// Collects the copied rows as an HTML table, which a word processor or a mail pastes as a table.
+// Captions and cells are escaped, so a "<" or "&" in the data is not read as markup.
+class HtmlTable {
+public:
+    void addCaption(const QString& caption)
+    {
+        m_row += QLatin1String("<th>");
+        m_row += caption.toHtmlEscaped();
+        m_row += QLatin1String("</th>");
+    }
+    void addCell(const QString& text, bool alignRight)
+    {
+        m_row += alignRight ? QLatin1String("<td align=\"right\">") : QLatin1String("<td>");
+        m_row += text.toHtmlEscaped();
+        m_row += QLatin1String("</td>");
+    }
+    // Puts the cells added since the last call into the table as one row.
+    void endRow()
+    {
+        m_rows += QLatin1String("<tr>");
+        m_rows += m_row;
+        m_rows += QLatin1String("</tr>\r\n");
+        m_row.clear();
+    }
+    // The whole table, complete after any row. The encoding is named for programs that would guess
+    // it, and pre-wrap asks them to keep runs of spaces.
+    QString html() const
+    {
+        return QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">\r\n") + m_rows
+            + QStringLiteral("</table>");
+    }
+
+private:
+    QString m_rows;
+    QString m_row;
+};
+
+// Numbers stand at the right edge of their table cell. isNumeric also counts a Boolean, which is
+// not a figure to the reader and stays at the left.
+bool alignsRight(const vb::Variant& value)
+{
+    return value.isNumeric() && !value.holds<bool>();
+}
+
 // Notes an Escape pressed while a long copy lets events run.
 class EscapeWatch : public QObject {
 public:
@@ -90,15 +147,27 @@
     return text;
 }
 
-QString gridCopyText(KarGrid& grid, const std::function<bool(long, long)>& stop)
+namespace {
+
+// Builds the header line and the rows to copy, in one pass for both formats, so that the text and
+// the table always hold the same rows, also when `stop` ends the copy early. The table is built
+// only when `withTable` is set.
+CopiedRows copyRows(KarGrid& grid, bool withTable, const std::function<bool(long, long)>& stop)
 {
     static const QString tab = QStringLiteral("\t");
     static const QString crlf = QStringLiteral("\r\n");
     const int columns = grid.columnsCount();
     QString text;
-    for (int c = 0; c < columns; ++c)
-        text += grid.columnCaption(c) + tab;
+    HtmlTable table;
+    for (int c = 0; c < columns; ++c) {
+        const QString caption = grid.columnCaption(c);
+        text += caption + tab;
+        if (withTable)
+            table.addCaption(caption);
+    }
     text += crlf;
+    if (withTable)
+        table.endRow();
     KarGridModel* model = grid.gridModel();
     KarDataSource* source = grid.dataSource();
     // Marking every row one by one also counts as all. An empty source never does, because 0 marks
@@ -113,9 +182,14 @@
                 v = source->value(row, c);
             } catch (...) {
             }
-            text += clipboardCell(v) + tab;
+            const QString cell = clipboardCell(v);
+            text += cell + tab;
+            if (withTable)
+                table.addCell(cell, alignsRight(v));
         }
         text += crlf;
+        if (withTable)
+            table.endRow();
     };
     if (all) {
         const long total = source->RecordCount();
@@ -133,7 +207,18 @@
                 break;
         }
     }
-    return text;
+    CopiedRows result;
+    result.text = text;
+    if (withTable)
+        result.html = table.html();
+    return result;
+}
+
+} // namespace
+
+QString gridCopyText(KarGrid& grid, const std::function<bool(long, long)>& stop)
+{
+    return copyRows(grid, false, stop).text;
 }
 
 void KarMarkAll()
@@ -182,7 +267,7 @@
     // The progress maximum must fit qint16, so 40000 rows give a maximum of 32767.
     ProgressStart(0, qint16(std::min<long>(total, 32767)));
     EscapeWatch escape;
-    const QString text = gridCopyText(*grid, [&](long copied, long all) {
+    const CopiedRows rows = copyRows(*grid, total <= HtmlRowsMax, [&](long copied, long all) {
         ProgressStep();
         // Only every 500th row updates the status and checks for Escape. For 1200 rows, that
         // happens after rows 500 and 1000.
@@ -203,7 +288,13 @@
     grid->setFirstVisibleRow(top);
     grid->setCurrentRow(current);
     QApplication::clipboard()->clear();
-    QApplication::clipboard()->setText(text);
+    // Both formats go in one object, and the program that pastes picks the one it handles best.
+    // The clipboard takes ownership of the object.
+    auto* formats = new QMimeData;
+    formats->setText(rows.text);
+    if (!rows.html.isEmpty())
+        formats->setHtml(rows.html);
+    QApplication::clipboard()->setMimeData(formats);
     ProgressReset();
     QApplication::restoreOverrideCursor();
     StatusMessage(QString());
